In the simple layer editor, a click on the canvas always picks the topmost layer, so a layer that lies completely under another cannot be selected there. There is also no way to undo the changes of just one layer: "Reset All" discards everything. Right-clicking the canvas should open a menu that lists every layer under the pointer, topmost first, with the active one ticked, and that offers to reset the active layer alone when it has a recorded edit. While the menu is open, the arrow keys and keyboard undo and redo must leave the layers untouched.

The editor connects one `VraxSimpleEditState` to an action bar and a canvas, and the constructor forwards `activeIndexChanged` to the host as `activeLayerIndexChanged`. Selecting on the canvas is click-only, and a click takes the topmost layer under the pointer. If a full-size text box covers a photo slot, no click ever reaches the slot. The host can still call `setActiveLayerIndex`, but that helps the user only if the host provides its own layer list.

The second gap is the granularity of resetting. The bar's "Reset All" records an empty edit map, and undo goes back in time order. A user who has moved three layers and wants only the first one back has to undo all the later work or nudge the layer back by hand. The state already has the operation that is needed: `commit` with a frame equal to the layer's own removes that layer's entry and keeps the others.

Both gaps fit in one context menu on the canvas. I considered making repeated clicks cycle through the stack, but that changes what a plain click means, and the user would have to guess how many clicks reach the wanted layer. A menu shows the whole stack at once and leaves the left button alone. Once a covered layer is active, a drag anywhere on the canvas moves it, so selecting it is enough to make it editable.

For the list I go through `drawingOrder()` backwards, because it runs from bottom to top and the user expects the top layer first. A layer is included when `canvas.layerRect(idx)` contains the requested position. Both values are in widget coordinates, so no scale conversion is needed here. Each entry sets the active index on the state, so the host is told through the existing signal connection and needs no new one.

The labels have to distinguish layers of the same kind. Each one carries the position counted from 1, the kind's display name and, when there is one, a detail: the file name for graphics and nodes, the key for image slots and stamps, the text for text boxes. Long texts are elided at 200 pixels with the menu's own font metrics. An ampersand is doubled, because `QMenu` otherwise takes it as a mnemonic marker and does not draw it.

Take a template with an image layer of key "photo" at index 0 and a text box "Sale & more" at index 1, both with the same frame and the text box above. Today a right-click on them gives the user nothing from this editor. With the menu, the user reads "2: textbox (Sale & more)" and below it "1: image (photo)", assuming the text fits the width limit. Choosing the second entry calls `setActiveIndex(0)`, which no click on that area can achieve.

The reset entry appears only when the active layer has an entry in `edits()`, and it carries that layer's label, because the pointer may be over another layer or over bare paper. Suppose layer 0 has its own frame at x 10 and an edit at x 15, and layer 2 is edited too. The entry commits the frame at x 10 for layer 0, which drops that edit and keeps layer 2's. Since it goes through `commit`, it is recorded like any other edit and can be undone.

The keyboard is the part that would go wrong unnoticed. The key monitor filters the whole application, in every window, and uses up a key when its callback answers true. The present `onArrow` calls `nudgeActive` whenever the state exists. With an active layer and the menu open, pressing Down would therefore move the layer, answer true and never reach the menu. I make all three callbacks depend on one shared condition, that the state exists and the menu is not visible, so they answer false and the keys go on to the menu. I could test for any open popup in the application instead, but that would change keyboard behaviour around menus that are not this editor's.

The entries capture layer indices, and the host can change what an index means while the menu is open. `setTemplate` may bring in a different layer list, `layerRemoved` shifts the later indices, and `frameWritten` can drop the very edit that the reset entry offers to discard. All three therefore hide the menu before they forward to the state. `hideEvent` does the same, because a popup is a window of its own and does not disappear with its parent widget.

A host also has access to the state itself, so I do not want a stale index to read past the end of the layer list. The reset handler checks that `movableIndex()` still equals the captured index and reads the frame through `movableLayer()`. If the active layer has changed in the meantime, the handler does nothing. The selection entries need no such check, because the state accepts an index that names no layer.

The class has no member for the menu, and I keep its declaration as it is. The constructor creates one `QMenu` as a direct child of the editor with the object name `layerMenu`, and a small helper finds it by that name. The menu is refilled on each request and shown with `popup`, which returns immediately, so there is no nested event loop as there would be with `exec`. The constructor always creates the menu, so the helper's result can be used without a null check in the member functions.

A few edges remain. While the canvas reports a gesture, the request is ignored, since a popup would take the mouse release away from the drag. The canvas probably follows only the left button, and that should be checked, because a right press that counted as a gesture would suppress the menu on platforms that request it on press. If there is nothing to offer, no empty popup appears. Under `Qt::CustomContextMenu` the canvas also consumes the context menu event, so a host that handles it in a parent widget no longer receives it from the canvas area.

A test should overlap two layers, emit `customContextMenuRequested` at a shared point and check the order, the tick and that triggering the lower entry changes `activeLayerIndex()`. Another should edit two layers, trigger the reset entry and check that only the active layer's edit is gone and that an undo restores it. A third should send Down with the menu open and expect unchanged edits, then hide the menu and expect a nudge again. Calling `setTemplate` with the menu open should leave it hidden.

@@ -2,7 +2,9 @@
  * Puts the action bar above the canvas and ties both to one shared edit state, which does the work
  * behind most of the public methods here. Changes in the state and the end of a canvas gesture
  * both lead to `refresh`, which brings the bar up to date. Keyboard undo, redo and nudging are
- * connected when the editor is shown and stopped when it is hidden.
+ * connected when the editor is shown and stopped when it is hidden. A right-click on the canvas
+ * opens a menu with the layers under the pointer and the reset of the active layer; while it is
+ * open, the keys belong to it.
  */
 #include "ui/editors/VraxSimpleLayerEditor.h"
 
@@ -11,8 +13,82 @@
 #include "ui/editors/VraxSimpleEditorActionBar.h"
 #include "ui/editors/VraxSimpleEditorCanvas.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Where a layer's own text is cut in the layer menu, in pixels.
+constexpr int kMaxDetailWidth = 200;
+
+/// The editor's layer menu, which its constructor makes.
+QMenu* layerMenu(const QWidget& editor)
+{
+    return editor.findChild<QMenu*>(QStringLiteral("layerMenu"), Qt::FindDirectChildrenOnly);
+}
+
+/// What tells a layer from others of its kind: its file's name, its key or its text.
+QString layerDetail(const VraxLayer& layer)
+{
+    if (const auto* graphic = layer.as<VraxGraphicLayer>())
+        return QFileInfo(graphic->filepath).fileName();
+    if (const auto* node = layer.as<VraxNodeLayer>())
+        return QFileInfo(node->filepath).fileName();
+    if (const auto* image = layer.as<VraxImageLayer>())
+        return image->key;
+    if (const auto* textbox = layer.as<VraxTextboxLayer>())
+        return textbox->string;
+    return layer.as<VraxStampLayer>()->key;
+}
+
+/// "<position from 1>: <kind> (<detail>)", ready for a menu entry.
+QString layerLabel(const QMenu& menu, const VraxLayer& layer, int idx)
+{
+    QString label = QStringLiteral("%1: %2").arg(idx + 1).arg(displayName(layer.kind()));
+    const QString detail = layerDetail(layer).simplified();
+    if (!detail.isEmpty())
+        label += QStringLiteral(" (%1)").arg(menu.fontMetrics().elidedText(detail, Qt::ElideRight, kMaxDetailWidth));
+    // A single "&" marks a mnemonic in a menu and is not drawn.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Offers every layer under `pos`, topmost first, and the reset of the active layer if it is edited.
+void showLayerMenu(QMenu& menu, const VraxSimpleEditorCanvas& canvas, VraxSimpleEditState& state, const QPoint& pos)
+{
+    // The menu would take the release of a drag away from the canvas.
+    if (canvas.isGesturing())
+        return;
+    menu.clear();
+    const std::vector<int> order = state.drawingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int idx = *it;
+        if (!canvas.layerRect(idx).contains(pos))
+            continue;
+        QAction* pick = menu.addAction(layerLabel(menu, state.templ().layers[std::size_t(idx)], idx));
+        pick->setCheckable(true);
+        pick->setChecked(state.activeIndex() == idx);
+        QObject::connect(pick, &QAction::triggered, &state, [&state, idx] { state.setActiveIndex(idx); });
+    }
+    const std::optional<int> active = state.movableIndex();
+    if (active && state.edits().contains(*active)) {
+        menu.addSeparator();
+        QAction* reset = menu.addAction(
+            QStringLiteral("Reset %1").arg(layerLabel(menu, *state.movableLayer(), *active)));
+        QObject::connect(reset, &QAction::triggered, &state, [&state, idx = *active] {
+            // Committing the layer's own frame removes its edit, as one undo step.
+            if (state.movableIndex() == idx)
+                state.commit(idx, VraxSimpleEditState::layerFrame(*state.movableLayer()));
+        });
+    }
+    if (!menu.isEmpty())
+        menu.popup(canvas.mapToGlobal(pos));
+}
+
+} // namespace
 
 VraxSimpleLayerEditor::VraxSimpleLayerEditor(VraxTemplate tmpl, AssetResolver assetResolver,
     std::optional<QImage> samplePhoto, SaveCallback onSave, QWidget* parent)
@@ -42,6 +118,12 @@
     connect(m_state, &VraxSimpleEditState::changed, this, &VraxSimpleLayerEditor::refresh);
     connect(m_canvas, &VraxSimpleEditorCanvas::gestureEnded, this, &VraxSimpleLayerEditor::refresh);
     connect(m_state, &VraxSimpleEditState::activeIndexChanged, this, &VraxSimpleLayerEditor::activeLayerIndexChanged);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& pos) { showLayerMenu(*menu, *m_canvas, *m_state, pos); });
     // No signal has arrived yet, so this first call sets whether the bar and divider show.
     refresh();
 }
@@ -50,6 +132,8 @@
 
 void VraxSimpleLayerEditor::setTemplate(VraxTemplate tmpl)
 {
+    // The entries of an open menu name layers of the former template.
+    layerMenu(*this)->hide();
     m_state->setTemplate(std::move(tmpl));
 }
 
@@ -82,11 +166,13 @@
 
 void VraxSimpleLayerEditor::layerRemoved(int index)
 {
+    layerMenu(*this)->hide();
     m_state->layerRemoved(index);
 }
 
 void VraxSimpleLayerEditor::frameWritten(int index)
 {
+    layerMenu(*this)->hide();
     m_state->frameWritten(index);
 }
 
@@ -110,16 +196,20 @@
     // The callbacks reach the state through a guarded pointer: a key after the
     // editor is gone is not used.
     QPointer<VraxSimpleEditState> state(m_state);
-    // With the state gone, each of these callbacks returns false. They are set anew on every show,
-    // before the monitor starts.
-    m_keyMonitor->onUndo = [state] { return state && state->undoFromKeyboard(); };
-    m_keyMonitor->onRedo = [state] { return state && state->redoFromKeyboard(); };
-    m_keyMonitor->onArrow = [state](double dx, double dy) { return state && state->nudgeActive(dx, dy); };
+    // With the state gone or the layer menu open, each of these callbacks returns false: the arrows
+    // then walk the menu. They are set anew on every show, before the monitor starts.
+    QPointer<QMenu> menu(layerMenu(*this));
+    const auto ready = [state, menu] { return state && !(menu && menu->isVisible()); };
+    m_keyMonitor->onUndo = [state, ready] { return ready() && state->undoFromKeyboard(); };
+    m_keyMonitor->onRedo = [state, ready] { return ready() && state->redoFromKeyboard(); };
+    m_keyMonitor->onArrow = [state, ready](double dx, double dy) { return ready() && state->nudgeActive(dx, dy); };
     m_keyMonitor->start();
 }
 
 void VraxSimpleLayerEditor::hideEvent(QHideEvent* event)
 {
     m_keyMonitor->stop();
+    // The menu is a window of its own and would stay open.
+    layerMenu(*this)->hide();
     QWidget::hideEvent(event);
 }
